Keyboard focus can be moved only with the pointer or from game code. With an input field selected, pressing Tab does nothing, so filling in a form with several fields means reaching for the mouse after each one.

Tab should hand the focus to the next field and Shift+Tab to the previous one, in the order the fields are drawn, wrapping around at the ends. A field whose centre is covered by another panel or clipped by a mask must be passed over. Without a selection, or while UI input is switched off, Tab should leave the focus alone.

`EventSystem::Handle` acts on the three pointer event types and on `Scroll`. Any other type, `KeyDown` included, ends in the `default` branch, which only breaks. `Input::FrameEvents` is documented as holding every event of the frame in order, so a Tab press probably already arrives here and is dropped. The information needed is therefore present; what is missing is a reaction to it.

The keyboard focus itself already belongs to this code. `State` holds `selected`, and `ChangeSelection` is what the new code can call to move it. The comment above `PointerDown` says that a press only takes the selection away and that gaining it needs a call to `SetSelected`. `InputField` makes that call for its own object, and `YookassaForm` makes it for its email input. A form with several fields has no keyboard route between them unless each form builds one itself, and that is the gap I want to close.

I could let each input field react to Tab, but a single field does not know its neighbours, and the one that gains the focus might react to the same key press in the same frame. Handling the event once, where the selection is stored, avoids both problems. It also covers any component that implements `ISelectHandler`, not just one widget class.

For the order I use `DrawOrder::Collect`, which is documented as sorting canvases and then listing the graphics inside each one depth first. For an ordinary form this matches the hierarchy, which is usually the order in which the author laid out the fields. Sorting by position on the screen is the alternative, but it needs rules for rows, columns and slightly misaligned fields, and it would change while a panel is animated. Draw order needs no such rules.

A field usually consists of several graphics, such as a background, a text and a placeholder. I therefore climb from each graphic with `HandlerOf<ISelectHandler>` and add the resulting object only if the list does not contain it yet. I search the whole list rather than comparing with the last entry, because a nested focusable object could separate two graphics of the same parent. The lists are short, so a linear `std::find` is enough.

Being drawn is not sufficient for receiving the focus. If a dialog lies over a form, the fields of that form are still in the draw order, and Tab must not move the focus underneath the dialog. I test this with the rule that the pointer already obeys: `EventSystem::Raycast` at the centre of the field has to lead back to that field. This way covering panels, mask clipping and canvas groups that let the pointer through are probably all respected without a second copy of those conditions.

The centre comes from `WorldCorners`, whose documented order is lower left, upper left, upper right, lower right. The mean of entries 0 and 2 is the middle of the rectangle even when it is rotated. A field with corners at (100, 40) and (300, 80) is tested at (200, 60). Testing one point is a simplification: a field that is half scrolled out of a list with its centre clipped is passed over. I accept that, because focusing a mostly hidden field helps nobody.

There is a limit to this test. The raycast takes a point in screen pixels and probably does not compare it with the size of the window, so a panel parked outside the window but still active could offer its fields to Tab. Whether any panel in the game rests in that state while a field elsewhere has the focus still has to be checked. Guessing at a screen rectangle here would be worse than leaving that to the panel, which can deactivate itself.

Take three reachable fields A, B and C with B selected, so the current index is 1 and the count is 3. Today a Tab `KeyDown` reaches `default` and B stays selected. With the new lines the step forwards is 1, so the index becomes 2 and C gets the focus. Shift+Tab uses a step of count minus one, which is 2, so the index is (1 + 2) % 3 = 0 and A gets it. From C, Tab gives (2 + 1) % 3 = 0 and wraps to A. If a dialog covers C, Tab from B skips index 2 and also ends at A.

The selected object can be missing from the list, for instance because it has been hidden while it is still alive. Then I choose the starting index so that the first step lands on the first entry going forwards and on the last one going backwards. If the current field is the only reachable one, the loop comes back to it and returns without sending any select or deselect event. An empty list returns before the modulo is computed. With no selection at all, `MoveSelection` returns immediately, so the game can keep using Tab for itself.

Shift needs some care. `Input::GetKey` would be the shortest way to read it, but the backend feeds `Input` at the start of the frame, so it shows how the key stands after all events of that frame. If Shift goes down, Tab goes down and Shift goes up within one slow frame, `GetKey` would report no Shift and the focus would move the wrong way. I keep `leftShift` and `rightShift` in `State` and update them from the events, in their order.

That tracking has to run before the `IsEnabled` test in `Handle`. If it ran afterwards, a Shift released while an animation has input switched off would go unnoticed, and the next plain Tab would go backwards. The Tab itself stays behind the test, so it does nothing while input is off. Keeping the two keys apart means that releasing one while the other is still held does not end the backwards direction.

Two comments become wrong and need new wording. The one at the top says that each input event goes to a function looking for the object under the pointer, which no longer holds for a key. The one above `PointerDown` names `SetSelected` as the only way to gain the selection. It also remains to be checked how a field that is switched to non-interactive treats `OnSelect`, because the interface offers no way to ask beforehand, and this code can only skip handlers that are not active and enabled.

A test should place three focusable objects side by side, select the second and send `KeyDown(KeyCode::Tab)` through `Handle`, expecting the third, and then the first after another Tab. Further cases should cover Shift+Tab with either shift key, a panel over one field, a Tab without a selection and a Tab while input is disabled. One more should release Shift while input is off and expect the next Tab to go forwards. Since everything goes through `Handle`, none of these cases needs a running frame loop.

@@ -1,17 +1,24 @@
 /*
- * Each input event passes through Handle to a function that finds the object under the pointer,
+ * Each pointer event passes through Handle to a function that finds the object under the pointer,
  * climbs to the nearest ancestor with a fitting handler and sends the event there. One shared
  * State carries a press from down to up, holding its targets weakly because handlers may destroy
  * them between events. PointerDown fixes the press and drag targets, PointerMove turns travel into
  * a drag, and PointerUp ends both, so a press still open must be closed before the next begins.
  * Switching input off uses that same release path without the click.
+ * Of the keys only Tab has a meaning here: it hands the keyboard focus on to the next object that
+ * can take it, or with Shift to the previous one.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/Host.h"
 #include "engine/app/Input.h"
 #include "engine/app/InputEvent.h"
+#include "engine/app/KeyCode.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/scene/Weak.h"
 #include "engine/ui/DrawOrder.h"
 #include "engine/ui/Graphic.h"
@@ -35,6 +42,9 @@
     Weak<GameObject> rawPress;
     Weak<GameObject> drag;
     Weak<GameObject> selected;
+    // Held shift keys, one flag each, so letting go of one does not hide the other.
+    bool leftShift = false;
+    bool rightShift = false;
 };
 
 State& S() {
@@ -102,7 +112,8 @@
     Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
-// A press only takes the selection away; gaining it needs a call to SetSelected.
+// A press only takes the selection away; gaining it needs a call to SetSelected, or a Tab from
+// another selected object.
 void PointerDown(Vector2 position) {
     State& s = S();
     PointerEventData& d = s.data;
@@ -210,6 +221,71 @@
     Refresh(d);
 }
 
+// Follows the shift keys event by event. Input shows how they stand after the whole frame, which
+// is too late for a Shift+Tab that goes down and up within one.
+void TrackShift(const InputEvent& event) {
+    if (event.type != InputEvent::Type::KeyDown && event.type != InputEvent::Type::KeyUp)
+        return;
+    const bool held = event.type == InputEvent::Type::KeyDown;
+    if (event.key == KeyCode::LeftShift)
+        S().leftShift = held;
+    else if (event.key == KeyCode::RightShift)
+        S().rightShift = held;
+}
+
+// The objects that can hold the keyboard focus, in the order they are drawn. Each is listed once,
+// however many graphics lie on it and below it.
+std::vector<GameObject*> SelectionOrder() {
+    std::vector<GameObject*> order;
+    for (const DrawnGraphic& drawn : DrawOrder::Collect()) {
+        GameObject* object = HandlerOf<ISelectHandler>(&drawn.graphic->Object());
+        if (object && std::find(order.begin(), order.end(), object) == order.end())
+            order.push_back(object);
+    }
+    return order;
+}
+
+// Whether a press at the object's centre would reach it: not when a panel covers it or a mask
+// clips it there.
+bool TakesPressAtCentre(GameObject* object) {
+    // Opposite corners, lower left and upper right, so a rotated rectangle works too.
+    const auto corners = object->Transform().WorldCorners();
+    const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+    return HandlerOf<ISelectHandler>(EventSystem::Raycast(centre)) == object;
+}
+
+// Hands the focus to the nearest reachable object after the selected one, or before it, going
+// round at the ends.
+void MoveSelection(bool backwards) {
+    GameObject* current = S().selected.Get();
+    // Without a focus to hand on, Tab is left to the game.
+    if (!current)
+        return;
+    const std::vector<GameObject*> order = SelectionOrder();
+    if (order.empty())
+        return;
+    const std::size_t count = order.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backwards ? count - 1 : 1;
+    // A selected object that is no longer drawn has no place in the order: the first step then
+    // leads to the first object, or to the last one when going backwards.
+    std::size_t index = backwards ? 0 : count - 1;
+    const auto found = std::find(order.begin(), order.end(), current);
+    if (found != order.end())
+        index = static_cast<std::size_t>(found - order.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        GameObject* next = order[index];
+        // Once round without finding another: the focus stays.
+        if (next == current)
+            return;
+        if (TakesPressAtCentre(next)) {
+            ChangeSelection(next);
+            return;
+        }
+    }
+}
+
 void Scroll(Vector2 steps) {
     State& s = S();
     // A copy, so the scroll values do not leak into the data of a press in progress.
@@ -303,6 +379,8 @@
 }
 
 void EventSystem::Handle(const InputEvent& event) {
+    // Before the test below: a shift key released while input is off must not count as held later.
+    TrackShift(event);
     // Asked for each event, so a handler that switches input off also drops the rest of the
     // frame's events.
     if (!IsEnabled())
@@ -324,6 +402,10 @@
         case InputEvent::Type::Scroll:
             Scroll(event.scroll);
             break;
+        case InputEvent::Type::KeyDown:
+            if (event.key == KeyCode::Tab)
+                MoveSelection(S().leftShift || S().rightShift);
+            break;
         default:
             break;
     }
